The tween tests leave much of what game code relies on unchecked. The ease test claims to cover every curve but lists 12 of the 22, and it never looks at values below zero. Nothing checks pausing and resuming through a handle, endless loops, the start callback, or whether a handle tells a completed tween from a killed or dropped one. It is also unchecked when a tween created in a completion action begins to advance, and what becomes of a delayed call whose owner is destroyed. Please cover these, keeping the existing checks, so regressions show up here.

The clearest weakness is in `EveryEaseStartsAtZeroAndEndsExactlyAtOne`. Its name promises every ease, but the table holds twelve entries, while the `Ease` enum declares twenty-two. The missing ones are `InCubic`, `InOutCubic`, `InSine`, `OutSine`, `InExpo`, `InOutExpo`, `InBack`, `InElastic`, `InBounce` and `InOutBounce`. A wrong end value in any of those ten passes this test today.

Simply adding rows is not enough, because the loop only tracks `peak`, the largest sampled value. `InBack` and `InElastic` leave the 0..1 range at the other end: they pull back below 0 before they rise. With the present loop, `InBack` has to be entered as a curve that does not overshoot, and then nothing distinguishes it from `InCubic`. So each row needs a second expectation about values below 0.

I therefore record the lowest sample as `low` beside `peak` and compare it with an `undershoots` column. The threshold mirrors the existing one: a curve counts as overshooting above 1.001 and as undershooting below -0.001, which leaves room for rounding. `InOutBack` and `InOutElastic` have both flags set, since they swing out at both ends. `OutBack` and `OutElastic` only go above 1, and the bounce curves stay inside the range.

As an example, take the usual back formula, which `Evaluate` probably uses. At progress 0.1, `InBack` gives about -0.014. Under the present loop, `std::max(peak, ...)` discards that value and `peak` stays at 0 at that sample. Under the new loop, `low` takes it, `low < -0.001f` is true, and the row must say so. If someone replaced `InBack` with a plain cubic by mistake, the row would then fail.

The second group concerns the handle a tween returns. `Tween` offers `Pause`, `Play`, `Complete` and `Kill` on the handle, together with `IsPlaying`, `IsActive` and `IsComplete`. The pulse test only asks whether the handle is inactive at the end. That alone is weak, because a killed tween reads inactive too. Asking for `IsComplete` in the same spot pins the natural ending.

For pausing, I scale from 1 to 3 over one second with a linear ease. After a step of 0.5 the scale is 2. Then I pause and run four frames of 0.5, which is two seconds and longer than the half second that remains. The scale must still be 2, the tween must be active but not playing, and its completion must not have run. After `Play`, a step of 0.25 must give 2.5. If the paused time had been counted, the value would be 3 at that point, so the check separates resuming from catching up.

I choose steps such as 0.25 and 0.5 on purpose. They are exact in binary floating point, so their sums are exact and no cycle boundary falls one frame early or late through rounding. This matters most for the endless loop, where I expect an exact cycle count.

Endless loops are documented as a count of -1. Forty-one frames of 0.5 are 20.5 seconds, so a one-second tween from 0 to 10 has completed 20 cycles and stands at 5 in the next one. After `Kill()`, two more frames must leave the value at 5, and the completion action must not have run. The finite loops in the ping-pong test end by themselves, so they cannot show that -1 is treated differently from a count that runs out.

The start callback belongs with the delay. During the delay, the setter must not run, so the sentinel -1 must survive, and the handle must be active without playing. Once the delay has passed, the callback count is 1. I give this tween two loops, so that the final check also shows that a restart of the cycle is not reported as a new start. I leave two frames between the end of the delay and the first positive check, because I do not want to fix how a frame that crosses the delay spends its remaining time. That detail is not promised, so a test should not freeze it.

For completion and killing, two identical tweens run half way and then diverge. `Complete()` must put the first at exactly 3, run its action once and read complete. `Kill()` must leave the second at 2, skip its action and read incomplete. Both must be inactive. Putting them side by side keeps the contrast readable, and one shared counter shows that only one of the two actions ran.

A destroyed target is a third way to end. The existing test already counts completions and active tweens after the object goes away, but it throws the handle of the scale tween away. I keep that handle and ask it afterwards: it must be inactive and not complete, and `target()` must return null rather than a dangling pointer. This fits in the same test, because the situation is already set up there.

A tween made in a completion action is documented by `TweenSystem` to start advancing in the next frame. The money text test depends on this only loosely, as it checks the colour at the end of a run of 31 frames. I want a direct check: after the frame that finishes the first tween, the second one's value is still the sentinel -1, and after another 0.5 it is 5. If the new tween advanced in the frame that created it, the sentinel would be gone.

`DelayedCall` takes an optional owner that no check uses. I schedule two calls for 0.5 seconds, one owned and one not, and destroy the owner after 0.25. The owned call adds 1 and the free one adds 10, so the only acceptable sum is 10. A result of 11 means the owner was ignored, and 0 means the destruction took down the unrelated call as well. The free call also proves that enough time has passed.

I considered one large test walking through the whole handle interface, but a failure there would say little about which rule broke. Separate tests with names that state the rule match how this suite already reads. The file also calls `std::max` without including `<algorithm>` itself, and now that `std::min` joins it, I include that header directly. The opening comment gets a mention of handles, so that it still describes the contents.

@@ -1,7 +1,8 @@
-// Tweens: timing on game or real time, eases, loops, completion, and what happens to them when
-// their target goes away.
+// Tweens: timing on game or real time, eases, loops, completion, control through their handles,
+// and what happens to them when their target goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     StepFrames(30, 1.f / 60.f);
     EXPECT_NEAR(game->localScale().x, 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(real->localScale().x, 3.f);
+}
+
+TEST_F(Tweens, APausedTweenHoldsItsValueAndPlayGoesOnFromThere) {
+    Transform* t = Object("door");
+    int completions = 0;
+    auto tw = Tween::Scale(t, {3, 3, 3}, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+    Step(0.5f);
+    EXPECT_TRUE(tw->IsPlaying());
+    EXPECT_FLOAT_EQ(t->localScale().x, 2.f);
+    tw->Pause();
+    StepFrames(4, 0.5f);  // longer than the rest of the tween
+    EXPECT_FALSE(tw->IsPlaying());
+    EXPECT_TRUE(tw->IsActive());
+    EXPECT_FLOAT_EQ(t->localScale().x, 2.f);
+    EXPECT_EQ(completions, 0);
+    tw->Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2.5f);  // the paused time does not count
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 3.f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, TheWonWindowsStarsAnimateOnRealTimeWhilePaused) {
@@ -78,18 +100,31 @@
 TEST_F(Tweens, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
     struct Case {
         Ease ease;
-        bool overshoots;
-    } cases[] = {{Ease::Linear, false},    {Ease::InQuad, false},      {Ease::OutQuad, false},
-                 {Ease::InOutQuad, false}, {Ease::OutCubic, false},    {Ease::InOutSine, false},
-                 {Ease::OutExpo, false},   {Ease::OutBack, true},      {Ease::InOutBack, true},
-                 {Ease::OutElastic, true}, {Ease::InOutElastic, true}, {Ease::OutBounce, false}};
+        bool overshoots;   // rises above 1 on the way
+        bool undershoots;  // dips below 0 on the way
+    } cases[] = {{Ease::Linear, false, false},     {Ease::InQuad, false, false},
+                 {Ease::OutQuad, false, false},    {Ease::InOutQuad, false, false},
+                 {Ease::InCubic, false, false},    {Ease::OutCubic, false, false},
+                 {Ease::InOutCubic, false, false}, {Ease::InSine, false, false},
+                 {Ease::OutSine, false, false},    {Ease::InOutSine, false, false},
+                 {Ease::InExpo, false, false},     {Ease::OutExpo, false, false},
+                 {Ease::InOutExpo, false, false},  {Ease::InBack, false, true},
+                 {Ease::OutBack, true, false},     {Ease::InOutBack, true, true},
+                 {Ease::InElastic, false, true},   {Ease::OutElastic, true, false},
+                 {Ease::InOutElastic, true, true}, {Ease::InBounce, false, false},
+                 {Ease::OutBounce, false, false},  {Ease::InOutBounce, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_EQ(Evaluate(c.ease, 0.f), 0.f);
         EXPECT_EQ(Evaluate(c.ease, 1.f), 1.f);
-        float peak = 0.f;
-        for (int i = 1; i < 1000; ++i) peak = std::max(peak, Evaluate(c.ease, i / 1000.f));
+        float low = 0.f, peak = 0.f;
+        for (int i = 1; i < 1000; ++i) {
+            const float v = Evaluate(c.ease, i / 1000.f);
+            low = std::min(low, v);
+            peak = std::max(peak, v);
+        }
         EXPECT_EQ(peak > 1.001f, c.overshoots) << "peak " << peak;
+        EXPECT_EQ(low < -0.001f, c.undershoots) << "low " << low;
     }
 }
 
@@ -114,6 +149,7 @@
     StepFrames(1, 0.01f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(pulse->IsActive());
+    EXPECT_TRUE(pulse->IsComplete());
     EXPECT_EQ(t->localScale(), Vector3(1.f));
 
     // Without the completion reset the last cycle lands exactly on the target.
@@ -137,6 +173,24 @@
     EXPECT_FALSE(tw->IsActive());
 }
 
+TEST_F(Tweens, EndlessLoopsRunUntilTheyAreKilled) {
+    float v = -1.f;
+    int completions = 0;
+    auto tw = Tween::Value(0.f, 10.f, 1.f, [&](float x) { v = x; })
+                  ->SetEase(Ease::Linear)
+                  ->SetLoops(-1)
+                  ->OnComplete([&] { ++completions; });
+    StepFrames(41, 0.5f);
+    EXPECT_TRUE(tw->IsActive());
+    EXPECT_EQ(tw->completedLoops(), 20);
+    EXPECT_FLOAT_EQ(v, 5.f);  // half way through the next cycle
+    tw->Kill();
+    StepFrames(2, 0.5f);
+    EXPECT_FALSE(tw->IsActive());
+    EXPECT_FLOAT_EQ(v, 5.f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tweens, StartValuesAreReadWhenTheDelayEnds) {
     Transform* t = Object("panel");
     Tween::Scale(t, {1, 1, 1}, 0.5f)->SetDelay(0.3f)->SetEase(Ease::Linear);
@@ -145,6 +199,26 @@
     EXPECT_FLOAT_EQ(t->localScale().x, 0.f);
     StepFrames(3, 0.1f);  // 0.3 s into the tween: 60%
     EXPECT_NEAR(t->localScale().x, 0.6f, 1e-4f);
+}
+
+TEST_F(Tweens, ATweenStartsOnceAfterItsDelay) {
+    float v = -1.f;
+    int starts = 0;
+    auto tw = Tween::Value(0.f, 1.f, 1.f, [&](float x) { v = x; })
+                  ->SetDelay(0.5f)
+                  ->SetLoops(2)
+                  ->OnStart([&] { ++starts; });
+    Step(0.25f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(v, -1.f);  // nothing is written during the delay
+    EXPECT_TRUE(tw->IsActive());
+    EXPECT_FALSE(tw->IsPlaying());
+    StepFrames(2, 0.5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(tw->IsPlaying());
+    StepFrames(5, 0.5f);  // past the second cycle, which is no new start
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(tw->IsComplete());
 }
 
 TEST_F(Tweens, ACompletionActionCanChainTheNextTweenOnTheSameTarget) {
@@ -159,6 +233,18 @@
     EXPECT_EQ(text->color, remembered);
 }
 
+TEST_F(Tweens, ATweenMadeInACompletionActionAdvancesFromTheNextFrame) {
+    float first = -1.f, second = -1.f;
+    Tween::Value(0.f, 1.f, 0.5f, [&](float x) { first = x; })->OnComplete([&] {
+        Tween::Value(0.f, 10.f, 1.f, [&](float x) { second = x; })->SetEase(Ease::Linear);
+    });
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(first, 1.f);
+    EXPECT_EQ(second, -1.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(second, 5.f);
+}
+
 TEST_F(Tweens, KillingByTargetOrObjectAndDestroyedTargets) {
     Image* img = Star("icon");
     Transform* t = img->transform();
@@ -179,7 +265,7 @@
     EXPECT_EQ(completions, 1);
 
     // A destroyed target drops its tweens without completing them.
-    Tween::Scale(t, {5, 5, 5}, 1.f)->OnComplete(count);
+    auto dropped = Tween::Scale(t, {5, 5, 5}, 1.f)->OnComplete(count);
     float v = 0.f;
     Tween::Value(img, 0.f, 1.f, 1.f, [&](float x) { v = x; })->OnComplete(count);
     Step(0.1f);
@@ -188,6 +274,28 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenSystem::Get().activeCount(), 0);
     EXPECT_LT(v, 0.5f);
+    EXPECT_FALSE(dropped->IsActive());  // the handle outlives both
+    EXPECT_FALSE(dropped->IsComplete());
+    EXPECT_EQ(dropped->target(), nullptr);
+}
+
+TEST_F(Tweens, HandlesTellACompletedTweenFromAKilledOne) {
+    Transform* a = Object("a");
+    Transform* b = Object("b");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto completed = Tween::Scale(a, {3, 3, 3}, 1.f)->SetEase(Ease::Linear)->OnComplete(count);
+    auto killed = Tween::Scale(b, {3, 3, 3}, 1.f)->SetEase(Ease::Linear)->OnComplete(count);
+    Step(0.5f);
+    completed->Complete();
+    killed->Kill();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(a->localScale(), Vector3(3.f));  // jumped to its end
+    EXPECT_EQ(b->localScale(), Vector3(2.f));  // stays where it was
+    EXPECT_FALSE(completed->IsActive());
+    EXPECT_TRUE(completed->IsComplete());
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_FALSE(killed->IsComplete());
 }
 
 TEST_F(Tweens, DelayedCallsRunOnceAfterTheirTime) {
@@ -202,4 +310,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(Tweens, ADelayedCallIsDroppedWithItsOwner) {
+    Transform* owner = Object("owner");
+    int sum = 0;
+    Tween::DelayedCall(0.5f, [&] { sum += 1; }, owner);
+    Tween::DelayedCall(0.5f, [&] { sum += 10; });
+    Step(0.25f);
+    Destroy(owner->gameObject());
+    StepFrames(4, 0.25f);
+    EXPECT_EQ(sum, 10);  // only the call without an owner ran
+}
+
 }  // namespace
